The received and sent mail lists build their lines through one shared routine that takes a true/false flag to pick the status text, plus two wrapper functions that only pass that flag. Remove this indirection so each list states directly which status wording it uses. The displayed lines must stay identical.

`AppendMailLine` does the same work for both mail lists: two marker characters, a status, the shared columns and the phone memo suffix. Only the status differs, and a `bool sent` parameter selects it. `AppendReceivedLine` and `AppendSentLine` exist because `appendLine` in the descriptors expects a function that also takes an index and `ReadMarks`. They drop those two arguments and pass `false` or `true`, which says little at the call. To learn which status function `kSentMail` uses, I have to go from the descriptor to a wrapper and then to a branch.

The real variable is the status function, so I make it a template parameter and give `AppendMailLine` the signature that `appendLine` expects. Each descriptor then names its status function, and the wrappers and the branch have no purpose left. Passing the status function as an ordinary argument would remove the flag but keep both wrappers, because `appendLine` is a plain function pointer with no room for an extra argument. Both status functions already take the line and an `int`, so neither has to change. `AppendReceivedStatus` is also used for the phone memo list, so its name and signature stay as they are.

The output is the same. For a received record whose kind is `kKindPhoneMemo`, which is confidential and has status 0, the present code appends "11", takes the `else` branch into `AppendReceivedStatus(line, 0)`, then adds the columns and `Texts().phone`. The new code appends "11" and makes that same call through `kAppendStatus`. For a sent record of another kind that is not confidential and has status 1, both versions append "20" and then call `AppendSentStatus(line, 1)`.

The risk is swapping the two status functions in the descriptors, which would still compile. A test should therefore load both lists with records of status 1 and compare the full lines, since the received list writes no text for that status and the sent list does.

@@ -58,24 +58,14 @@
   CutColumn(line, start, kNameColumnBytes);
 }
 
-void AppendMailLine(std::string& line, const ListRecord& rec, bool sent) {
+// The line of a mail list, whose status `kAppendStatus` words.
+template <void (*kAppendStatus)(std::string& line, int status)>
+void AppendMailLine(std::string& line, const ListRecord& rec, int, const ReadMarks&) {
   line += rec.kind == kKindPhoneMemo ? '1' : '2';
   line += rec.Confidential() ? '1' : '0';
-  if (sent) {
-    AppendSentStatus(line, rec.status);
-  } else {
-    AppendReceivedStatus(line, rec.status);
-  }
+  kAppendStatus(line, rec.status);
   AppendMailColumns(line, rec);
   if (rec.kind == kKindPhoneMemo) line += Texts().phone;
-}
-
-void AppendReceivedLine(std::string& line, const ListRecord& rec, int, const ReadMarks&) {
-  AppendMailLine(line, rec, false);
-}
-
-void AppendSentLine(std::string& line, const ListRecord& rec, int, const ReadMarks&) {
-  AppendMailLine(line, rec, true);
 }
 
 void AppendGroupLine(std::string& line, const ListRecord& rec, int, const ReadMarks&) {
@@ -176,12 +166,12 @@
 
 const ListDescriptor kReceivedMail = {.fileName = kReceivedListName,
                                       .tabStops = kMailTabStops,
-                                      .appendLine = AppendReceivedLine,
+                                      .appendLine = AppendMailLine<AppendReceivedStatus>,
                                       .removeItem = RemoveReceived,
                                       .items = &kReceivedCounter};
 const ListDescriptor kSentMail = {.fileName = kSentListName,
                                   .tabStops = kMailTabStops,
-                                  .appendLine = AppendSentLine,
+                                  .appendLine = AppendMailLine<AppendSentStatus>,
                                   .removeItem = RemoveSent,
                                   .items = &kSentCounter};
 const ListDescriptor kGroups = {.fileName = kGroupListName,
